When the regional thousands separator is a no-break space or a curly apostrophe, a user cannot retype a grouped number as the form shows it. The keyboard's plain space or straight apostrophe is not recognised, so "1 234,50" is refused as not a number. Typed numbers should accept any common space where the separator is a space, and either apostrophe where it is an apostrophe. No-break and thin spaces around a number, its sign or its currency symbol should be ignored like plain ones. Wrong grouping must still be refused, and displayed text must not change.

The defect is in how asciiDigits() recognises a thousands separator. Its loop runs while consumePrefix(body, separator) succeeds, and that is a byte-for-byte comparison with the text in the settings. This works for a comma or a full stop, because the user can press the same key. It fails when the settings hold a character that ordinary keyboards do not offer, such as the narrow no-break space U+202F, the no-break space U+00A0 or the curly apostrophe U+2019. RegionalSettings can take its separators from the system locale, so such characters are to be expected in practice.

Take settings with U+202F for thousands and a comma as the decimal point, and the typed text "1 234,50" with a plain space. The leading digits "1" are taken, and the loop then compares the plain space with the three bytes of U+202F. The comparison fails, so the space and everything after it are left over, and the function gives null, as its comment promises for anything else. The user has typed what the form appears to show and is told that it is not a number.

There is a related gap at the edges of the number. The loop in readNumber() calls trimmed() between the steps that remove signs and the symbol, and trimmed() searches for characters other than " \t". If someone pastes "1234,50", a no-break space and "€" into a money field whose symbol is "€", the symbol is removed but the no-break space stays behind the digits. It then reaches asciiDigits() as leftover text. It is the same confusion between characters that look alike, so I want to solve both with the same knowledge.

I considered replacing the separator with a plain one when the settings are built. That would make typing work, but it would also change what formatValue() shows, and it would lose the no-break property that the locale chose on purpose. It would also do nothing for settings that a caller fills in by hand. The mistake is in reading, so the remedy belongs in reading.

I also considered ignoring every space between digits. That is too generous: "1 2 3" would become 123, and under settings with a comma separator "12 34" would pass as 1234. The header states that 1,2,3 and 12,34 are refused, so grouping has to stay strict. What I want to relax is only which character counts as the separator, and only among characters of the same look as the configured one.

So I introduce a small table, kLookAlikes, which pairs each character with the key that types it. Four spaces share the space key: plain, U+00A0, U+202F and the thin space U+2009. The straight and the curly apostrophe share the apostrophe key. A helper, keyFor(), finds the key of the configured separator, and consumeSeparator() accepts any character with that key. A comma or a full stop is not in the table, so keyFor() gives '\0', no row matches it, and only the exact separator is taken, as today. An array of pairs walked in a loop is enough for six entries.

With the new loop, "1 234,50" under the same settings goes differently. The exact comparison still fails, but U+202F has the space key and the typed plain space is in the same group, so it is consumed. The check that countDigits(body) is 3 passes for "234", and the decimal comma follows as usual, so the digits become "1234.50". Likewise "1'234" is read as 1234 when the separator is U+2019. "1 23" still fails, because only two digits follow the separator.

Each separator in a number is judged by itself, and I do not require them all to be the same character. This matters when a shown value is edited instead of retyped. If the field shows "234", U+202F and "567", and the user types "1 " in front of it, the text holds one plain space and one narrow no-break space. Insisting on a consistent character would refuse that text, although to the user it looks perfectly regular.

The decimal point needs some care. asciiDigits() already passes an empty separator when both separators are the same text, and an empty text has no key, so grouping stays off in that case. There is one more possibility: settings could use a curly apostrophe for thousands and a straight one as the decimal point. That is unusual, but a look-alike must not swallow the decimal point, so consumeSeparator() skips any candidate equal to it.

For the edges, trimmedAnySpace() calls trimmed() and then removes any space in the table from either end, repeating until nothing more comes off. Each repetition shortens the text, so it ends. readNumber() uses it in its loop and also once at the start, because the parentheses are looked for only around the whole text. Without that first call, a no-break space in front of "(5)" would hide the opening parenthesis. I leave trimmed() itself unchanged, because changing it could alter what is stored for an alphanumeric field, which is not the aim here.

The table holds UTF-8 bytes. A separator in a single-byte encoding will not match any row, so it keeps working exactly as it does now, by exact comparison. The comment on asciiDigits() has to mention look-alikes, and the one on readNumber() has to mention spaces. That second comment also says the same thing about `decimals` twice, so I state it once while rewriting it.

Tests should pin down both directions and the limits. With U+202F as the separator, "1 234,50" should give 1234.5, as should the same text with U+00A0 or with U+202F itself, and a number mixing plain and narrow spaces should be accepted. With U+2019, "1'234" should give 1234. A no-break space before the currency symbol or outside parentheses should be ignored. "1 23" should stay refused, and so should "1 234" when the separator is a comma. A formatted value should still contain the configured separator.

@@ -189,6 +189,18 @@
 
 // ---- Reading typed text ----
 
+// Characters that look the same between groups of digits, each after the key that types its plain
+// form. A locale may name one that no key gives: the no-break space (U+00A0), the narrow no-break
+// space (U+202F), the thin space (U+2009) or the curly apostrophe (U+2019). Written as UTF-8.
+constexpr std::pair<char, std::string_view> kLookAlikes[] = {
+    {' ', " "},
+    {' ', "\xc2\xa0"},
+    {' ', "\xe2\x80\xaf"},
+    {' ', "\xe2\x80\x89"},
+    {'\'', "'"},
+    {'\'', "\xe2\x80\x99"},
+};
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == text.npos) return {};
@@ -210,12 +222,46 @@
   return true;
 }
 
+// The key that types the plain form of `separator`; '\0' when it has no look-alikes.
+char keyFor(std::string_view separator) {
+  for (const auto& [key, alike] : kLookAlikes) {
+    if (alike == separator) return key;
+  }
+  return '\0';
+}
+
+// Takes one thousands separator off the front of `text`: `separator` itself or a look-alike of it,
+// but never the decimal point. An empty `separator` is never found.
+bool consumeSeparator(std::string_view& text, std::string_view separator,
+                      std::string_view decimalPoint) {
+  if (consumePrefix(text, separator)) return true;
+  const char separatorKey = keyFor(separator);
+  for (const auto& [key, alike] : kLookAlikes) {
+    if (key == separatorKey && alike != decimalPoint && consumePrefix(text, alike)) return true;
+  }
+  return false;
+}
+
+// Like trimmed(), but takes off the no-break and thin spaces too, in whatever order they come.
+std::string_view trimmedAnySpace(std::string_view text) {
+  bool found = true;
+  while (found) {
+    text = trimmed(text);
+    found = false;
+    for (const auto& [key, space] : kLookAlikes) {
+      if (key == ' ' && (consumePrefix(text, space) || consumeSuffix(text, space))) found = true;
+    }
+  }
+  return text;
+}
+
 std::size_t countDigits(std::string_view text) {
   return std::min(text.find_first_not_of("0123456789"), text.size());
 }
 
 // Digits of `body` as "1234.5", dropping thousands separators, which must sit between groups of
-// three; null for anything else.
+// three and may be look-alikes of the settings' own: a plain space for a no-break one, say. Null
+// for anything else.
 std::optional<std::string> asciiDigits(std::string_view body, const RegionalSettings& settings) {
   // When both separators are the same text it is taken as the decimal point, and grouping isn't
   // accepted at all.
@@ -228,7 +274,9 @@
   // "1234,567" the comma is left over and the check at the end refuses it. With a decimal comma
   // and "." for thousands, "1.5" is refused too, rather than read as 15.
   if (!out.empty() && out.size() <= 3) {
-    while (consumePrefix(body, separator)) {
+    // Each separator is judged by itself: typing "1 " before a shown "234 567" may leave a plain
+    // space and a no-break one in the same number.
+    while (consumeSeparator(body, separator, settings.decimalPoint)) {
       if (countDigits(body) != 3) return std::nullopt;
       out += body.substr(0, 3);
       body.remove_prefix(3);
@@ -281,12 +329,13 @@
                                  "\" " + std::string(why));
 }
 
-// Strips the minus signs, parentheses and (when `withSymbol`) the currency symbol around the
-// digits, then reads them. `decimals` is how many decimals the number has, trailing zeros not
-// counted. `decimals` is how many decimals the number has, trailing zeros not counted.
+// Strips the spaces of any kind, minus signs, parentheses and (when `withSymbol`) the currency
+// symbol around the digits, then reads them. `decimals` is how many decimals the number has,
+// trailing zeros not counted.
 Status readNumber(std::string_view text, bool withSymbol, const RegionalSettings& settings,
                   std::string_view fieldName, double& out, int& decimals) {
-  std::string_view body = text;
+  // Trimmed before the parentheses are looked for, as a no-break space outside would hide them.
+  std::string_view body = trimmedAnySpace(text);
   int minusSigns = 0;
   // Parentheses count as one minus sign, so "(-5)" has two and is refused below. They are looked
   // for only around the whole text, before anything else is stripped.
@@ -300,7 +349,8 @@
   // 5", "$-5" and "5 $-" all leave "5". The symbol is taken once at most; minus signs are all
   // taken and counted, and more than one is refused.
   while (true) {
-    body = trimmed(body);
+    // Pasted amounts often have a no-break space between the number and the symbol.
+    body = trimmedAnySpace(body);
     if (consumePrefix(body, "-") || consumeSuffix(body, "-")) {
       ++minusSigns;
     } else if (!symbolSeen && (consumePrefix(body, symbol) || consumeSuffix(body, symbol))) {
